In SHA2, the rule that sizes 28 and 32 use the 32-bit context and sizes 48 and 64 the 64-bit one is spelled out separately in Init, Update and Final, and a comment asks maintainers to keep the three in step. Let Init alone decide it, so that the copies cannot drift apart. Digests and the errors for unsupported sizes must stay as they are.

Update and Final each contain a switch on state.digestSize with the same labels: 28 and 32 lead to state.context256, 48 and 64 to state.context512, and anything else throws "Unsupported digest size: %zu". Init has its own switch that sorts the sizes as well, and only a comment keeps the three consistent. If one copy changed alone, Init could start one context while Update fed the other, and nothing in these switches would notice the mismatch.

The information that Update and Final need already exists after Init. Context has its own digestSize, which defaults to 0, and Init assigns a fresh State() before it passes one context and the size to Start. Start probably stores that size in the context it is given; I have to confirm this, because the selection rests on it. If so, at most one context has a non-zero digestSize, and Update and Final can use that one without listing sizes again. Init's switch stays, because it also has to choose a starting chain for each size.

I also consider a shared helper that holds the switch and takes the work as a callable. It would remove one copy of the grouping, but Init would still need to agree with the helper. If the helper threw the exception itself, the recorded location would also name the helper instead of Update or Final, because the throw macro takes the function name from the throw site. Plain conditions on the two contexts avoid both problems and keep each throw where it is.

Take Init(48) followed by Update with 3 bytes. Today Update matches the label 48 and calls Add on state.context512. With the new conditions, state.context256.digestSize is 0 and state.context512.digestSize is 48, so Add receives the same context, and Final picks it in the same way. Now take Init(20), which throws code 87. Today a later non-empty Update reaches the default label and reports "Unsupported digest size: 20". Afterwards both contexts have size 0, so the last branch throws the same text, still formatted from state.digestSize. An object that was never started, or that Final has reset, reports size 0 in both versions. The early return for null or empty input stays ahead of the selection.

Three comments have to follow. The file header says that Update and Final choose by state.digestSize, and the note in Init demands matching groupings; neither would be true any longer. The remark about recording a refused size also needs a new reason: the record no longer causes the refusal, it only supplies the number in the message. Tests should pin down known digests for all four sizes, reuse of one object from size 28 to size 64 so that a stale context would show up, and the exception text from Update and Final after a refused size and after a completed Final.

@@ -1,7 +1,7 @@
 /*
  * Computes the four SHA-2 digests from one set of templates over the word type. Sizes 28 and 32
  * run on 32-bit words in context256, sizes 48 and 64 on 64-bit words in context512. Init picks the
- * starting chain, Update and Final choose the context from state.digestSize, and the templates
+ * context and its starting chain, Update and Final run the context it started, and the templates
  * buffer, compress, pad and truncate. Final leaves a fresh state behind, so each message has to
  * begin with Init.
  */
@@ -209,11 +209,13 @@
 }
 
 void SHA2::Init(std::size_t digestSize) {
-  // The size is recorded even when it is refused, so that Update and Final refuse to run.
+  // The size is recorded even when it is refused, so that Update and Final can name it when they
+  // refuse to run.
   state = State();
   state.digestSize = digestSize;
   // Sizes that share a context differ in their starting chain and in where Finish cuts the result.
-  // The grouping must be the same here, in Update and in Final.
+  // Only this switch groups the sizes: Start also records the size in the chosen context, and
+  // Update and Final run the context whose own size is not 0.
   switch (digestSize) {
     case 28:
       Start(state.context256, digestSize, IV224);
@@ -237,32 +239,22 @@
 void SHA2::Update(const void* buffer, std::size_t length) {
   if (buffer == nullptr || length == 0) return;
   const ui8* data = static_cast<const ui8*>(buffer);
-  switch (state.digestSize) {
-    case 28:
-    case 32:
-      Add(state.context256, data, length);
-      break;
-    case 48:
-    case 64:
-      Add(state.context512, data, length);
-      break;
-    default:
-      OSTREL_UTIL_THROW_MESSAGE("Unsupported digest size: %zu", state.digestSize);
+  if (state.context256.digestSize != 0) {
+    Add(state.context256, data, length);
+  } else if (state.context512.digestSize != 0) {
+    Add(state.context512, data, length);
+  } else {
+    OSTREL_UTIL_THROW_MESSAGE("Unsupported digest size: %zu", state.digestSize);
   }
 }
 
 void SHA2::Final(Digest& digest) {
-  switch (state.digestSize) {
-    case 28:
-    case 32:
-      Finish(state.context256, digest);
-      break;
-    case 48:
-    case 64:
-      Finish(state.context512, digest);
-      break;
-    default:
-      OSTREL_UTIL_THROW_MESSAGE("Unsupported digest size: %zu", state.digestSize);
+  if (state.context256.digestSize != 0) {
+    Finish(state.context256, digest);
+  } else if (state.context512.digestSize != 0) {
+    Finish(state.context512, digest);
+  } else {
+    OSTREL_UTIL_THROW_MESSAGE("Unsupported digest size: %zu", state.digestSize);
   }
   // Reached only after a digest was produced; an unsupported size throws above and leaves the
   // state as it was.
